The shared-folder job lock test shows that the later opener is refused, but not that the refusal is harmless. It should also confirm, with each computer as the holder, that a refused computer letting go of the job leaves the holder's lock standing, since losing it would let two people edit one job. A different job in the folder should stay free.

The present checks stop at the refusal. When `here` holds job 1, `LockJob` through `there` returns false, one message is told and `heldThere` is closed. After the handover, the opening through `here` gives `TJobRefusalKind::InUse`, and the next step is already the holder's own `UnlockJob`. Nothing asks what happens if the refused side then calls `UnlockJob` with a closed lock variable.

That call deserves a check because `UnlockJob` receives folder and job numbers that name the other user's lock. Its contract says a record whose lock was never taken removes nothing. If it went by the numbers alone, `Record(7, 1)` with the closed `heldThere` would remove the lock that `heldHere` stands for. The present lines never make that call, so they would not notice. With the new checks, `JobIsLocked` for folder 7, job 1 must still answer true after it, and `HeldLockFileStands(heldHere, markHere)` must answer true as well.

I ask both questions because they cover different sides. `JobIsLocked` through the refused client tells what that computer would see at its next look, while `HeldLockFileStands` is the question a holder asks before a step that cannot be undone. Using only the first could miss a lock that still looks held but is no longer the holder's own. The marks are already filled by the successful openings, so no further setup is needed. I extend the existing scenario rather than write a separate test, because both clients and both holders are already in place here and another share would have to be started for the same situation.

The same checks run with the roles swapped after the handover, when `heldThere` is the holder and `heldHere` is closed. `UnlockJob` sets the record's numbers to 0, so the refused record needs fresh numbers before its second use. I also look at job 2 of folder 7 while job 1 is held: no lock is made for job 2, so `JobIsLocked` must answer false, which pins the lock to one job rather than the whole folder.

@@ -71,6 +71,13 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
   }
   EXPECT_FALSE(heldThere.IsOpen());
+  // The refused computer lets go of a job it never got: the holder's lock
+  // stands all the same, and it covers that job, not the whole folder.
+  TFolderAndJobCombo refused = Record(7, 1);
+  UnlockJob(refused, heldThere);
+  EXPECT_TRUE(JobIsLocked(there.RootDir, 7, 1)) << "freed by the computer that was refused";
+  EXPECT_TRUE(HeldLockFileStands(heldHere, markHere)) << "the first computer's hold";
+  EXPECT_FALSE(JobIsLocked(there.RootDir, 7, 2)) << "another job of the folder";
   EXPECT_EQ(HoldTakerProcess("lock", JobLockFilePathUnder(here.RootDir, 7, 1)).FirstLine(), "refused")
       << "a second program of the first computer";
 
@@ -78,6 +85,12 @@
   UnlockJob(record, heldHere);
   ASSERT_FALSE(OpenExistingJob(there, 7, 1, {}, heldThere, markThere).Refused());
   EXPECT_EQ(OpenExistingJob(here, 7, 1, {}, heldHere, markHere).Kind, TJobRefusalKind::InUse);
+  EXPECT_FALSE(heldHere.IsOpen());
+  // The same with the computers' parts exchanged.
+  refused = Record(7, 1);
+  UnlockJob(refused, heldHere);
+  EXPECT_TRUE(JobIsLocked(here.RootDir, 7, 1)) << "freed by the computer that was refused";
+  EXPECT_TRUE(HeldLockFileStands(heldThere, markThere)) << "the second computer's hold";
   record = Record(7, 1);
   UnlockJob(record, heldThere);
   EXPECT_FALSE(JobIsLocked(here.RootDir, 7, 1));
